When an open camera is pulled out and plugged back, the library writes the handle's settings back, but not its automatic functions. A program that had automatic gain, automatic shutter, automatic white balance or automatic sensor white balance on gets the camera back with that function off, and images then stay at fixed values without any error. Please restore each of these four functions if it was on before the camera was pulled out. The restored functions should show in the call trace like the other reconnect writes, and functions that were off should cause no extra calls.

When a camera returns after a power cycle, `writeBackAfterPowerCycle` replays the settings in `kept` through the same operations a program uses. The sequence covers the frame rate, the exposure, the hardware gains, the trigger mode and more. `CameraSettings` also keeps four switches, `autoGain`, `autoShutter`, `autoWhiteBalance` and `autoSensorWhiteBalance`, and the write-back reads none of them. After the exposure it goes on to the gains, and after the gains it goes on to the trigger mode.

The effect is easy to miss because nothing fails. Take a handle with `autoShutter` true and an exposure of 20.0 ms. Today `cl_exposure` writes 20.0 back and the sequence moves on, so the camera runs at a fixed 20.0 ms. The program still believes that the camera follows the light. It only learns otherwise if it asks for the switch again, and a program has little reason to do that after the library has reported the camera as reconnected.

The information needed is already in `kept`, so this is only a matter of writing it. The operation for it is `cl_auto_parameter`, which takes the handle, one of the `VEXO_SET_ENABLE_AUTO_*` codes and two pointers to doubles. The first double is 1.0 for on and 0.0 for off. I pass the address of a real zero for the second one instead of a null pointer, so the call does not depend on how the operation treats a missing value.

One alternative is to call `setAutoFunction` on the `SimulatedCamera` through the device, which would be shorter. It would also bypass the call trace and the injected failures that the other writes go through, and a reconnect would then change state without showing it. Going through `VEXO_SIM_LIBRARY_CALL` keeps these writes under the same rules as the rest, so I put that call in one small helper, `writeBackAutoFunction`, and use it for all four switches.

The order matters. The existing comment already promises that no setting narrows the range of one written before it, and an automatic function is a similar case, because it controls a value that is also written explicitly. The interface has a result code `VEXO_AUTO_EXPOSURE_RUNNING`, so a camera may well refuse an exposure while automatic shutter is on. I therefore switch automatic shutter on directly after the exposure. Automatic gain and the two white balance functions follow the hardware gains. This way the fixed values are in place first, and the comment on the order should state the rule.

I only write a function that was on. The camera comes back in its power-on state, where the four switches are false by default in `CameraSettings`, so writing 0.0 would change nothing and would add up to four trace lines to every reconnect. For a handle that never used an automatic function, the helper returns at once each time and the sequence of calls is the same as today. With the 20.0 ms handle from above, the new sequence has one more call after the exposure, `cl_auto_parameter` with code 0x8802 and 1.0, and the camera adjusts its exposure again.

A refusal needs no special handling. The result of `cl_auto_parameter` is ignored like the results of the other writes, so a refused function stays off and the remaining settings are still written. I also add no check of the model before the white balance calls. A switch can only be true in `kept` if the camera accepted it before it was pulled out, and the same camera is coming back. The gains do need their model check, because each call names all the channels at once, whereas here every function has its own call.

A program that switches its automatic functions on again itself after the reconnect event should keep working, since it only sets a switch that is already on. What it can notice is the additional "reconnect: " lines in the call trace and the functions being on when it asks. The interface comment that lists the restored settings does not mention automatic functions, so its wording is worth extending separately.

A test should switch on automatic shutter and automatic gain, pull the camera out, plug it back and check that both queries answer on while both white balance queries answer off. It should also check the order in the trace, with the shutter call after the exposure write and the gain call after `cl_hardware_gain`. A second case with every automatic function off should find no reconnect line for `cl_auto_parameter`. A third could inject a failure into that operation and check that the trigger mode is still written.

@@ -1,5 +1,6 @@
 // reconnection.cpp - the handle's settings written back to a camera that
-// came back with its power-on state.
+// came back with its power-on state, and the automatic functions (shutter,
+// gain, white balance) that were on switched on again.
 #include "reconnection.h"
 
 #include "operation_call.h"
@@ -27,6 +28,16 @@
 #define VEXO_SIM_LIBRARY_CALL(name, ...) \
   libraryCall<kOrdinal_##name>(#name, &ops::name, __VA_ARGS__)
 
+// Switches an automatic function on again when the handle had it on; `code`
+// is one of the VEXO_SET_ENABLE_AUTO_* values. A function that was off needs
+// no call: the camera powers on with its automatic functions off.
+void writeBackAutoFunction(VEXO_HCAM h, int32_t code, bool wasOn) {
+  if (!wasOn) return;
+  double on = 1.0;
+  double second = 0.0;  // the operation's second value, without meaning for a switch
+  VEXO_SIM_LIBRARY_CALL(cl_auto_parameter, h, code, &on, &second);
+}
+
 }  // namespace
 
 void writeBackAfterPowerCycle(CameraDevice &device, const CameraSettings &kept, bool wasLive) {
@@ -34,8 +45,10 @@
   const CameraModel model = device.withCamera([](SimulatedCamera &c) { return c.model(); });
   // In an order in which no setting narrows the range of one written
   // before it: the image size before the timing, the frame rate before the
-  // exposure. Each result is left as it is: a refused setting keeps the
-  // camera's power-on value, which the getters report.
+  // exposure. An automatic function follows the values it controls, so that
+  // it is not yet running while they are written. Each result is left as it
+  // is: a refused setting keeps the camera's power-on value, which the
+  // getters report.
   VEXO_SIM_LIBRARY_CALL(cl_color_mode, h, kept.colorMode);
   VEXO_SIM_LIBRARY_CALL(cl_binning, h, kept.binning);
   VEXO_SIM_LIBRARY_CALL(cl_subsampling, h, kept.subsampling);
@@ -53,6 +66,8 @@
   double exposure = kept.set.exposureMs;
   VEXO_SIM_LIBRARY_CALL(cl_exposure, h, uint32_t{VEXO_EXPOSURE_SET}, static_cast<void *>(&exposure),
                         uint32_t{sizeof exposure});
+  // After the exposure: a camera may refuse one while this is on.
+  writeBackAutoFunction(h, VEXO_SET_ENABLE_AUTO_SHUTTER, kept.autoShutter);
   // Only the gains the model has: the others are not the handle's to keep.
   const int32_t master = model.hasMasterGain ? kept.set.gain[kGainMaster] : VEXO_GAIN_IGNORE;
   const auto colour = [&](GainChannel channel) {
@@ -61,6 +76,12 @@
   if (model.hasMasterGain || model.hasColorGains)
     VEXO_SIM_LIBRARY_CALL(cl_hardware_gain, h, master, colour(kGainRed), colour(kGainGreen),
                           colour(kGainBlue));
+  // After the gains, which these functions control. No check of the model: a
+  // function is only on in `kept` when this camera accepted it before.
+  writeBackAutoFunction(h, VEXO_SET_ENABLE_AUTO_GAIN, kept.autoGain);
+  writeBackAutoFunction(h, VEXO_SET_ENABLE_AUTO_WHITEBALANCE, kept.autoWhiteBalance);
+  writeBackAutoFunction(h, VEXO_SET_ENABLE_AUTO_SENSOR_WHITEBALANCE,
+                        kept.autoSensorWhiteBalance);
   VEXO_SIM_LIBRARY_CALL(cl_set_trigger_mode, h, kept.triggerMode);
   VexoFlashParams flash{kept.set.flashDelayUs, kept.set.flashDurationUs};
   VEXO_SIM_LIBRARY_CALL(cl_flash, h, uint32_t{VEXO_FLASH_SET_PARAMS}, static_cast<void *>(&flash),
